When a check in the WriteAtStart tests fails, the output rarely explains why. A refused write shows only that Ok() was false, although the result carries the system's reason. A file that can't be opened for reading looks the same as an empty one. Where a test writes several times, a wrong final text doesn't show which write spoiled it. If a name that must fail is accepted, the test goes on to inspect an empty reason. Make the failures name the file, the reason and the step, so that one run is enough to diagnose them. Keep the existing checks.

The tests call platform::WriteAtStart and wrap the result's Ok() in ASSERT_TRUE or EXPECT_TRUE. That gives the right verdict but a poor explanation. GoogleTest sees a plain bool, so a failure prints the expression text, false and true. The Result also holds Reason(), which is the system's own wording of what went wrong, and that text is discarded exactly when it is needed. These tests run against a real temporary folder, where the reason may well depend on the machine, so rerunning elsewhere may not reproduce it.

Take the write of "0#" to the non-ASCII name and suppose the system refuses it with "Permission denied". Today the output says that platform::WriteAtStart(file, "0#").Ok() is false, and neither the value of file nor the reason appears. I want the same failure to read as writing "0#" to the quoted path failed: Permission denied. A small helper returning ::testing::AssertionResult does this well. It makes the call, returns success when the result is Ok(), and otherwise puts the bytes, the file name and Reason() in the failure message.

The alternative is to stream Reason() after each assertion, but the result is a temporary inside the macro, so each call would need its own named variable first. That is noisy when a test writes two or three times. With an AssertionResult, each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is still attributed to the line in the test rather than to a line in the helper. The helper can be called Written, so that the assertion reads as a statement.

ReadAll has a different gap. It constructs an ifstream and reads through stream buffer iterators without checking that the stream opened. For a missing or locked file it returns an empty string, which is also the correct answer for an empty file. Comparing that result with "" therefore passes whether the file was read or could not be opened. The neighbouring exists check covers a missing file, but not one that exists and cannot be opened. ReadAll should record a non-fatal failure in that case and still return the empty text, so the comparison at the call site also runs.

The path in that message needs care. One of the tests reads through a wide path with Cyrillic letters, and converting such a path with string() goes through the ANSI code page, which can fail or lose characters. I pass path.wstring() to ::testing::PrintToString instead, which accepts wide strings. The same function suits the narrow file names, because it puts quotes around them. A trailing blank or an empty name then stays visible in the output, whereas an unquoted name would hide both.

Two tests write to one file repeatedly and compare the contents only after a later write. Suppose the first write in the overwrite test stored only "1#-1#" and still reported success. The second text, "1#-1#-1#9#99#", would then cover everything, and the final comparison would show one '#' too few against "1#-1#-1#9#99##". That looks like a truncation by the second write, although the first one is at fault. Comparing with "1#-1#-1#9#100#" straight after the first write exposes "1#-1#" at the step that produced it.

The test for empty writes has the same shape. It writes "abc", then writes nothing, and only then expects "abc". If that comparison fails, either write could be responsible. I add the same expectation between the two, so that a mismatch there points at the "abc" write and a mismatch only at the end points at the empty one. Both intermediate checks follow from the contract of WriteAtStart, which writes the bytes completely at offset 0, and in both cases the file holds nothing beforehand.

For the non-ASCII name, knowing that the expected path can't be opened is only half an answer. The useful question is which name was created instead, since a wrong decoding produces a differently named file. The trailing-blank test already collects the folder's entries as wide strings, so I move that loop into a fixture method, Names(), and use it in both tests. A decoding error then prints the name actually stored beside the expected one. Each of these tests expects exactly one entry, so directory order doesn't matter.

The loop over names that must fail has the most awkward case. If a write unexpectedly succeeds, the result holds a value and Reason() is empty. The loop records its two failures and then calls back() on the empty string, which is undefined behaviour and could abort the run before the remaining names are tried. Skipping to the next name when the reason is empty avoids that without weakening anything, because the emptiness check has already failed by then. The empty name is also a poor label when streamed as it is, so I put the quoted name in a SCOPED_TRACE, which accompanies every failure in that iteration, including the two about the reason's format.

All the expectations that exist today stay, and the new ones should hold for the current implementation. The changes concern only the tests: WriteAtStart is called with the same names and bytes in the same order. The helpers need no further include, since std::string_view already comes with the status file header. What remains to be checked on a Windows build is mainly how the messages read, for example by temporarily giving Written a name in a missing folder and confirming that the path and the reason both appear.

@@ -11,9 +11,22 @@
 namespace {
 
 // Reading in binary mode keeps the bytes exactly as written, with no newline translation.
+// A file that can't be opened is reported here: the empty text returned for it would otherwise
+// look like an empty file.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path.wstring());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes through the platform layer. A failure names the bytes, the file and the system's reason,
+// none of which a bare Ok() would show. The quotes keep blanks at the end of a name visible.
+::testing::AssertionResult Written(const std::string& file, std::string_view bytes) {
+    const platform::Result<platform::Done> result = platform::WriteAtStart(file, bytes);
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << ::testing::PrintToString(std::string(bytes)) << " to "
+           << ::testing::PrintToString(file) << " failed: " << result.Reason();
 }
 
 // Each test works in its own folder named after the test. The folder is emptied before the test
@@ -30,6 +43,12 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     // The folder is ASCII; the leaf is UTF-8 and must not pass through the ANSI code page.
     std::string Name(const char* leaf) const { return folder.string() + "\\" + leaf; }
+    // What the folder holds, as wide names, so that a failed comparison shows the stored names.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
+        return names;
+    }
     std::filesystem::path folder;
 };
 
@@ -39,8 +58,10 @@
 // byte 14. That gives "1#-1#-1#9#99#" followed by "#".
 TEST_F(WriteAtStartTest, CreatesAMissingFileAndOverwritesOnlyTheStart) {
     const std::string file = Name("power.txt");
-    ASSERT_TRUE(platform::WriteAtStart(file, "1#-1#-1#9#100#").Ok());
-    ASSERT_TRUE(platform::WriteAtStart(file, "1#-1#-1#9#99#").Ok());
+    ASSERT_TRUE(Written(file, "1#-1#-1#9#100#"));
+    // Checked between the writes, so that a wrong text is blamed on the write that left it.
+    EXPECT_EQ(ReadAll(file), "1#-1#-1#9#100#");
+    ASSERT_TRUE(Written(file, "1#-1#-1#9#99#"));
     EXPECT_EQ(ReadAll(file), "1#-1#-1#9#99##");
 }
 
@@ -48,11 +69,12 @@
 // changes anything.
 TEST_F(WriteAtStartTest, EmptyWriteCreatesButNeverChanges) {
     const std::string file = Name("empty.txt");
-    ASSERT_TRUE(platform::WriteAtStart(file, "").Ok());
+    ASSERT_TRUE(Written(file, ""));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadAll(file), "");
-    ASSERT_TRUE(platform::WriteAtStart(file, "abc").Ok());
-    ASSERT_TRUE(platform::WriteAtStart(file, "").Ok());
+    ASSERT_TRUE(Written(file, "abc"));
+    EXPECT_EQ(ReadAll(file), "abc");
+    ASSERT_TRUE(Written(file, ""));
     EXPECT_EQ(ReadAll(file), "abc");
 }
 
@@ -60,17 +82,17 @@
     // The leaf is passed as UTF-8 bytes and then read back through a wide path. The file is found
     // only if those bytes were decoded as UTF-8.
     const std::string file = Name("\xD0\xB1\xD0\xB0\xD1\x82.txt"); // "бат.txt"
-    ASSERT_TRUE(platform::WriteAtStart(file, "0#").Ok());
+    ASSERT_TRUE(Written(file, "0#"));
+    // After a wrong decoding this shows the name that was created instead.
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"\u0431\u0430\u0442.txt"});
     EXPECT_EQ(ReadAll(folder / L"\u0431\u0430\u0442.txt"), "0#");
 }
 
 TEST_F(WriteAtStartTest, ANameEndingWithABlankIsKeptExactly) {
     // The listing must show exactly one entry, with the trailing blank intact, so the blank was
     // neither stripped nor used to make a second file.
-    EXPECT_TRUE(platform::WriteAtStart(Name("power.txt "), "1#").Ok());
-    std::vector<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
-    EXPECT_EQ(names, std::vector<std::wstring>{L"power.txt "});
+    EXPECT_TRUE(Written(Name("power.txt "), "1#"));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"power.txt "});
     // Only the verbatim form reaches the name again; removing the folder would not.
     std::filesystem::remove(L"\\\\?\\" + folder.wstring() + L"\\power.txt ");
 }
@@ -78,9 +100,13 @@
 TEST_F(WriteAtStartTest, FailuresCarryTheSystemsReasonOnOneLine) {
     // Three names that must fail: one in a missing folder, the folder itself and an empty name.
     for (const std::string& bad : {Name("missing\\power.txt"), folder.string(), std::string()}) {
+        // Quoted, so that the empty name shows up in the output too.
+        SCOPED_TRACE("file name " + ::testing::PrintToString(bad));
         const platform::Result<platform::Done> result = platform::WriteAtStart(bad, "1#");
-        EXPECT_FALSE(result.Ok()) << bad;
-        EXPECT_FALSE(result.Reason().empty()) << bad;
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.Reason().empty());
+        // Already reported above; an empty reason has no last character to look at below.
+        if (result.Reason().empty()) continue;
         // Each failure must give a non-empty reason on a single line with no trailing full stop.
         EXPECT_EQ(result.Reason().find_first_of("\r\n"), std::string::npos) << result.Reason();
         EXPECT_NE(result.Reason().back(), '.') << result.Reason();
